The checking command never looks at `behind_executable`, the seed whose database sits behind 600 other bytes, so that file can go missing or stop loading unnoticed. The two seeds without tables, `new_database` and `system_files`, can also stand in for each other, because their different page sizes are not compared.

Have `check DIR` cover every seed that `write DIR` produces, including the bytes ahead of that database, and confirm each seed's page size. `write DIR` should put what it has just built through the same check and exit with failure when a seed falls short, so that bad seeds are caught when they are made.

The writing side and the checking side of this tool work from different lists. `write_seeds` loops over `kSeeds` and then makes a sixth file, `behind_executable`, by hand: it fills `kStubSize` bytes with a pattern, appends the bytes of the `system_files` seed and writes the result. `check_seeds` loops over `kSeeds` alone, which has five entries, so the sixth file is produced but never opened again.

That matters because `behind_executable` is the seed that makes the open target find a database that does not start at byte 0. If the file is lost, or if a change breaks opening a database at an offset, the fuzz run only becomes shallower, and the check is there to prevent exactly that.

Take a `behind_executable` that has been cut to 300 bytes, with the other five files intact. Today `check_seeds` goes through its five entries, finds no problem and reports 5 database seeds clean. With the new lines the table has six entries, the 300 bytes are compared with a stub of 600, and the check reports "not behind its 600 stub bytes" and fails.

I could add a special case for this file to `check_seeds`, mirroring the one in `write_seeds`. That would keep two places that must agree on the name, the directory and the expected contents, and this disagreement is the cause of the gap. I prefer to describe the stub in the table: `Seed` gains a `stub` member holding the number of bytes ahead of the database, it is 0 for the five plain seeds, and `behind_executable` becomes an ordinary entry with 600. Both loops and the count passed to `finish_seed_check` then follow from `kSeeds`.

The pattern itself must not change, because seeds already written have to pass. I move the formula `i * 37 + 11` into `stub_bytes` as it stands, so the stub still begins 11, 48, 85. Building and checking both call that function, so there is one definition of what belongs ahead of the database.

One difference in how the file is made deserves a mention. Today its database part is a copy of the `system_files` seed, whereas in the new code it is built from its own entry with the same parameters: page size 512 and no tables. The stub has to go in after `build` returns, since the page manager held there must have closed the file first. For this reason `build_seed` calls `build`, then reads the file, then writes it back behind the stub. An already written `behind_executable` still satisfies the check, because the check never compares it with `system_files`.

The second gap is in what counts as a match for a seed without tables. `new_database` and `system_files` both have `flights` at -1, so both are expected to hold nothing, and the page size is the main thing that tells them apart: 128 against 512. If a copy of `new_database` lies at the path of `system_files`, the present check has nothing to object to. After the change `check_seed` compares `pm.PageSize()` with `seed.page_size` right after the open and answers "has pages of 128 bytes; built with pages of 512". I expect `PageSize()` to return the whole page size that the database was created with, since the disk page manager describes its page transfers as `PageSize` bytes long.

For a seed with a stub, the prefix comparison comes before the open. A successful open alone would not prove that the database is behind anything: a plain database copied to that path would open too, and the offset case would be lost. The size condition is `bytes.size() <= stub.size()`, so a file that holds the stub and nothing after it is refused as well, and the `std::equal` call never reads past the end of a short file.

The writing command trusts its own output at present. It prints a size for each seed and returns 0 whatever the files contain, so a bad seed only comes to light when somebody runs the check. I let `write_seeds` run the same check directly after building each seed. A seed that falls short is reported through `report_seed`, the remaining ones are still built, and the exit status is 1. The size line appears only for seeds that passed, and `behind_executable` now gets such a line too.

I do not reuse `finish_seed_check` for the writing side. On failure it advises rebuilding the seeds with the write command, which is useless advice to someone who has just run that command. Returning 1 when `failures` is above zero is enough, as the messages for the individual seeds are already on stderr.

Both commands need the step that turns an exception into a message, so it moves out of `check_seeds` into `seed_problem`. The "cannot open: " text for the engine's `Exception` stays as it is. I add a second handler for `std::exception`, because `read_bytes` now throws `std::runtime_error` and the filesystem calls can throw their own type. Without that handler one unreadable file would end the whole run before the later seeds are looked at. The order of the handlers matters, since `Exception` itself derives from `std::exception`.

The two byte helpers also need to notice failure. `read_bytes` returns an empty vector when the file cannot be opened, and `write_bytes` ignores the state of the stream, so a full disk would pass silently. `read_bytes` now throws if the stream did not open. `write_bytes` closes the stream explicitly before testing it, because a failed flush of the last buffered bytes only shows at that point.

I leave the other seeds' names, sizes and row counts alone and add no new kind of seed. A new entry without a file on disk would make the check answer "missing" for every existing seed directory. `behind_executable` is safe to list, because the present writing command already produces it next to the others.

The tests should pin down that `check` passes on a freshly written directory and reports six seeds. They should also pin down that it fails when `behind_executable` is deleted, when it is replaced by a plain copy of `system_files`, and when `new_database` is copied over `system_files`. What I still have to confirm by running it is that the verifier finds a database at offset 600 clean. It probably does, since the page manager keeps all its offsets relative to where it found the header.

@@ -1,9 +1,12 @@
 // The seeds of the database fuzz targets that are whole databases: small
 // pages, few rows, every structure the targets walk. `write DIR` builds
-// them into DIR/<target>/; `check DIR` opens the ones in DIR/<target>/ and
-// fails unless the database verifier finds each clean and as deep as it was
-// built (tables, rows, index entries), so a format change that leaves a
-// seed unreadable shows up in the tests rather than as a shallow fuzz run.
+// them into DIR/<target>/ and checks each as soon as it is built; `check
+// DIR` checks the ones that are there. A check opens the seed and fails
+// unless it has the page size it was built with and the database verifier
+// finds it clean and as deep as it was built (tables, rows, index entries),
+// so a format change that leaves a seed unreadable shows up in the tests
+// rather than as a shallow fuzz run. A seed may lie behind other bytes, as
+// a database appended to an executable does; the check covers those too.
 //
 // A table seed holds two tables laid out as the disk table data lays them
 // out (tables list, metadata, most-updated-data and lock files, page map):
@@ -19,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,7 @@
   std::int32_t flights;  // rows added to Flights (-1: no tables at all)
   std::int32_t notes;    // rows added to Notes
   std::int32_t deleted;  // rows 2, 4, ... deleted again from each table (as many as it has)
+  std::size_t stub;      // bytes ahead of the database (0: it starts the file)
 };
 
 std::int32_t deleted_of(const Seed& seed, std::int32_t rows) {
@@ -51,18 +56,21 @@
 }
 
 constexpr Seed kSeeds[] = {
-    {"database_tables", "tables_128", 128, 16, 3, 2},
-    {"database_tables", "tables_512", 512, 8, 1, 1},
-    {"database_tables", "new_database", 128, -1, 0, 0},
-    {"database_open", "tables_128", 128, 6, 1, 1},
-    {"database_open", "system_files", 512, -1, 0, 0},
+    {"database_tables", "tables_128", 128, 16, 3, 2, 0},
+    {"database_tables", "tables_512", 512, 8, 1, 1, 0},
+    {"database_tables", "new_database", 128, -1, 0, 0, 0},
+    {"database_open", "tables_128", 128, 6, 1, 1, 0},
+    {"database_open", "system_files", 512, -1, 0, 0, 0},
+    {"database_open", "behind_executable", 512, -1, 0, 0, 600},
 };
 
-// The open target's database behind other bytes (as appended to an
-// executable): kStubSize bytes without the database signature, then the
-// seed kStubbed of that target.
-constexpr std::size_t kStubSize = 600;
-constexpr const char* kStubbed = "system_files";
+// What lies ahead of a database that does not start its file: `size` bytes
+// without the database signature.
+std::vector<std::uint8_t> stub_bytes(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 37 + 11);
+  return bytes;
+}
 
 // A table of the seed with an index on its first field, its files and its
 // catalogue entry; its rows vary with their number.
@@ -138,6 +146,7 @@
 
 std::vector<std::uint8_t> read_bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path);
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
                                    std::istreambuf_iterator<char>());
 }
@@ -146,31 +155,41 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-}
-
-int write_seeds(const fs::path& dir) {
-  for (const Seed& seed : kSeeds) {
-    fs::create_directories(dir / seed.target);
-    const std::string path = (dir / seed.target / seed.name).string();
-    fs::remove(path);
-    build(seed, path);
-    std::printf("%s: %ju bytes\n", path.c_str(), static_cast<std::uintmax_t>(fs::file_size(path)));
-  }
-  const fs::path open_dir = dir / "database_open";
-  std::vector<std::uint8_t> bytes(kStubSize);
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 37 + 11);
-  const std::vector<std::uint8_t> db = read_bytes((open_dir / kStubbed).string());
+  out.close();  // the last bytes may fail only here
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// Builds the seed's file at `path`, replacing what is there: its database,
+// moved behind the stub once it is closed when the seed has one.
+void build_seed(const Seed& seed, const std::string& path) {
+  fs::remove(path);
+  build(seed, path);
+  if (seed.stub == 0) return;
+  std::vector<std::uint8_t> bytes = stub_bytes(seed.stub);
+  const std::vector<std::uint8_t> db = read_bytes(path);
   bytes.insert(bytes.end(), db.begin(), db.end());
-  write_bytes((open_dir / "behind_executable").string(), bytes);
-  return 0;
+  write_bytes(path, bytes);
 }
 
 // Opens one seed read only and verifies it; a message when it falls short.
+// The stub is compared first: a database that starts its file would open
+// as well, but is not the seed that was built.
 std::string check_seed(const Seed& seed, const std::string& path) {
   if (!fs::exists(path)) return "missing";
+  if (seed.stub > 0) {
+    const std::vector<std::uint8_t> stub = stub_bytes(seed.stub);
+    const std::vector<std::uint8_t> bytes = read_bytes(path);
+    if (bytes.size() <= stub.size() || !std::equal(stub.begin(), stub.end(), bytes.begin())) {
+      return "not behind its " + std::to_string(stub.size()) + " stub bytes";
+    }
+  }
   TKVTDiskPageManager pm(TKVTLockParams{});
   bool read_only = true;
   pm.OpenDatabase(path, {}, read_only, true, true);
+  if (pm.PageSize() != seed.page_size) {
+    return "has pages of " + std::to_string(pm.PageSize()) + " bytes; built with pages of " +
+           std::to_string(seed.page_size);
+  }
   const test::VerifierReport r = test::VerifyDatabase(pm);
   if (!r.clean()) return "not clean:\n" + r.text();
   const std::int32_t tables = seed.flights < 0 ? 0 : 2;
@@ -187,17 +206,43 @@
   return {};
 }
 
+// check_seed() with a failure to open or read the seed as its message too,
+// so one bad seed does not keep the others from being checked.
+std::string seed_problem(const Seed& seed, const std::string& path) {
+  try {
+    return check_seed(seed, path);
+  } catch (const Exception& e) {
+    return std::string("cannot open: ") + e.what();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+}
+
+std::string seed_path(const fs::path& dir, const Seed& seed) {
+  return (dir / seed.target / seed.name).string();
+}
+
+// Builds every seed and checks it at once: one that falls short is reported
+// here (1), not first by a later check.
+int write_seeds(const fs::path& dir) {
+  int failures = 0;
+  for (const Seed& seed : kSeeds) {
+    fs::create_directories(dir / seed.target);
+    const std::string path = seed_path(dir, seed);
+    build_seed(seed, path);
+    const std::string problem = seed_problem(seed, path);
+    fuzz::report_seed(path, problem, failures);
+    if (!problem.empty()) continue;
+    std::printf("%s: %ju bytes\n", path.c_str(), static_cast<std::uintmax_t>(fs::file_size(path)));
+  }
+  return failures > 0 ? 1 : 0;
+}
+
 int check_seeds(const fs::path& dir) {
   int failures = 0;
   for (const Seed& seed : kSeeds) {
-    const std::string path = (dir / seed.target / seed.name).string();
-    std::string problem;
-    try {
-      problem = check_seed(seed, path);
-    } catch (const Exception& e) {
-      problem = std::string("cannot open: ") + e.what();
-    }
-    fuzz::report_seed(path, problem, failures);
+    const std::string path = seed_path(dir, seed);
+    fuzz::report_seed(path, seed_problem(seed, path), failures);
   }
   return fuzz::finish_seed_check(failures, "fuzz_database_seeds", dir, std::size(kSeeds),
                                  "database seeds clean");
